The report of "locmgr pseudo" gives paths that cannot be used as printed. A source path holding a character outside the basic plane comes out as bytes that are not valid UTF-8, and in the JSON document as replacement characters, so it no longer names the file. The closing --alt hint prints ALTDIR bare, so a directory with a space or a quote in its name breaks when pasted into a shell. Source paths should be proper UTF-8, and the hint should be quoted for a POSIX shell where needed. Hints for plain directory names, and the directories in the JSON document, stay as they are.

The pseudo command reports one record per source file, either as text lines or inside one JSON document, and in text mode it closes with a hint naming the directory to pass as --alt. People copy from that report: a source path to open the file, the hint to run the next command. Both can come out in a form that does not work, and both faults sit in how Run turns a path into output.

The first fault is the conversion of file.source. Run calls ulo::WideToNarrowMessage, which is meant for exception messages. It encodes every 16-bit unit on its own as if it were a code point and never joins a surrogate pair. The present comment gives the motive, which is that the path can always be printed. That is true, but the bytes for a character outside the basic plane are two three-byte groups, and that is not valid UTF-8.

Take a source path with a folder named by U+20BB7, a character that does occur in East Asian names. In UTF-16 it is the pair D842 DFB7. The present line turns it into ED A1 82 ED BE B7, which a terminal shows as garbage. The name on disk is, on a system with UTF-8 file names, F0 A0 AE B7. With the new conversion the pair becomes exactly these four bytes, so the printed path names the file again.

The JSON document makes the same fault more visible. The replace handler turns invalid UTF-8 into U+FFFD, so the source field loses the character altogether. The root field next to it is the string the user typed, and it keeps the character when it was typed as valid UTF-8. A script that compares a source with the root then finds that one is not the beginning of the other, although the file is inside that root.

The obvious replacement is ulo::WideToUtf8, which encodes pairs properly, but it throws std::out_of_range for a surrogate without a partner. A bare call would let one odd file name end the command in the middle of its report, after the files have been written. The guarantee that the path can always be printed is worth keeping, so a plain swap of the two functions is not good enough.

I could call WideToUtf8 and fall back to WideToNarrowMessage for the whole path when it throws. That is short, but a single lone surrogate would then spoil every proper pair in the same path as well. I prefer to walk the path in PrintablePath and decide for each character: a high surrogate followed by a low one goes to WideToUtf8 as a two-unit string, and anything else goes to WideToNarrowMessage as a single unit. For units outside the surrogate range, the message conversion already gives correct UTF-8, so both library functions do only what they are good at.

The bounds in that walk need care. The look at the next unit happens only when index + 1 is smaller than the size, so a path ending in a high surrogate takes the single-unit branch. A low surrogate in first position, or two high ones in a row, takes it too. WideToUtf8 only ever receives a complete pair, so it has no reason to throw, and the index always advances by one or two.

The second fault is the hint. It appends pseudo.outputDirectory directly after "--alt ". With --out '/tmp/my pseudo' the present text is --alt /tmp/my pseudo, and a shell passes /tmp/my as the directory and pseudo as a separate operand. The new text is --alt '/tmp/my pseudo', which reaches the next command as one value. A dollar sign or an asterisk in the name would also be interpreted by the shell today instead of being taken literally.

Single quotes are the right form for this, because a POSIX shell takes everything between them literally. The one exception is the single quote itself, which has to close the quoted part, appear escaped and open the quoted part again. A directory called /tmp/it's therefore becomes '/tmp/it'\''s'. Double quotes would need escapes for several characters, and std::quoted would still leave the dollar sign active.

I do not want to quote every directory. Most hints name something like /tmp/pseudo, and scripts or tests may well look for that exact text. ShellWord therefore returns its argument unchanged when every character is an ASCII letter, a digit or one of a short set of punctuation marks. Bytes from 0x80 up count as plain too, so a directory with accented letters keeps the hint it has today. A name with a character such as a tilde gets quotes even where the shell might not need them, which costs nothing.

The quoting belongs in the hint alone. The JSON document carries the output directory and the root as data, and a program that reads them wants the names themselves, without shell syntax. I say so in the comment beside the document, since someone who sees the quoted hint could otherwise take the difference for an oversight. That comment also needs a more precise account of what the replace handler is still for, namely lone surrogates in a source path and stray bytes in a directory as it was typed.

Both helpers stay in the anonymous namespace of this command. ulo::WideToNarrowMessage must keep its behaviour, because it documents the separate encoding of units as its contract and exception texts probably rely on it. Other commands may have a similar need for their own paths, but that would have to be checked for each of them, and it is no reason to alter a shared header here. The helpers need algorithm, cstddef and string_view from the standard library.

Neither the exit status nor the number of records depends on any of this. A source path without surrogates gives the same bytes as before, because each of its units still goes through the same function. What a caller can notice is limited to source paths that hold surrogate pairs, and to the hint when ALTDIR contains a character outside the plain set.

A test should run the command on a root whose path contains U+20BB7 and check that the JSON source begins with the JSON root and that the text output holds F0 A0 AE B7. It should also check the hint for a plain directory, for one with a space and for one with a single quote, expecting /tmp/pseudo unchanged and the two quoted forms above. A lone surrogate is harder to produce through the file system, so that case probably has to rest on reading the loop.

@@ -4,7 +4,8 @@
  * file. Each record is either printed as it comes (a written file on standard output, an unwritten
  * one on standard error) or collected into one JSON document that is printed at the end. The exit
  * status is 1 when any record carries a problem. Bad options and a tree that cannot be read end
- * with status 2.
+ * with status 2. Source paths are reported as UTF-8, and the closing --alt hint names ALTDIR as
+ * one word of a POSIX shell, so that both can be copied from the report and used.
  */
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -12,10 +13,13 @@
 #include "TreeModel.h"
 #include "ulo/rtl/TextConversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace locmgr {
 
@@ -28,6 +32,65 @@
 // it, since the user may pass any text.
 const OptionDefinition kStyleOption =
     Valued("--style", "STYLE", "accents, long or rtl (see Styles above)").Default("accents");
+
+// The two halves of a UTF-16 surrogate pair, which together are one character outside the basic
+// plane.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `path` as UTF-8. WideToUtf8 alone would throw for a surrogate without a partner, and
+// WideToNarrowMessage alone would split every pair into two invalid groups. So the pairs go
+// through the first and all other units through the second: only an unpaired surrogate gives
+// invalid UTF-8, and it does not spoil the rest of the path.
+std::string PrintablePath(const std::u16string& path) {
+    std::string result;
+    result.reserve(path.size());
+    std::size_t index = 0;
+    while (index < path.size()) {
+        const bool pair = IsHighSurrogate(path[index]) && index + 1 < path.size() &&
+                          IsLowSurrogate(path[index + 1]);
+        const std::u16string character = path.substr(index, pair ? 2 : 1);
+        result += pair ? ulo::WideToUtf8(character) : ulo::WideToNarrowMessage(character);
+        index += character.size();
+    }
+    return result;
+}
+
+// Whether a POSIX shell takes `character` literally in an unquoted word. The bytes of
+// characters outside ASCII have no meaning to the shell. An ASCII character missing here is
+// only quoted without need.
+bool IsPlainInShell(char character) {
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
+        "_-./+,:@%";
+    return static_cast<unsigned char>(character) >= 0x80 ||
+           kPlain.find(character) != std::string_view::npos;
+}
+
+// `text` as one word of a POSIX shell: unchanged when every character is plain, else in single
+// quotes, where only the single quote itself needs an escape (outside the quotes).
+std::string ShellWord(const std::string& text) {
+    if (std::all_of(text.begin(), text.end(), IsPlainInShell)) {
+        return text;
+    }
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted.push_back(character);
+        }
+    }
+    quoted.push_back('\'');
+    return quoted;
+}
 
 int Run(const Options& options) {
     const std::string root = options.Value(kRootOption.name);
@@ -68,9 +131,9 @@
     bool failed = false;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const analysis::PseudoFile& file : files) {
-        // The source path is narrowed with the message conversion so that it can always be
-        // printed.
-        const std::string source = ulo::WideToNarrowMessage(file.source);
+        // The files are already written here, so an odd source path must not end the report:
+        // PrintablePath accepts any path and names the file as it is on disk when it can.
+        const std::string source = PrintablePath(file.source);
         failed = failed || !file.problem.empty();
         // Each JSON entry has all four fields. For an unwritten file "output" is null, and for a
         // written one "problem" is null, so readers can tell the two cases apart by either field.
@@ -94,7 +157,9 @@
     }
     if (format == "json") {
         // ordered_json keeps the keys in the order they were inserted. With the replace handler,
-        // invalid UTF-8 in a path or a problem text comes out as U+FFFD, so dump does not throw.
+        // invalid UTF-8 (an unpaired surrogate in a source path, stray bytes in a directory as
+        // typed or in a problem text) comes out as U+FFFD, so dump does not throw. The
+        // directories are data here, so they are not quoted as in the hint below.
         std::cout << nlohmann::ordered_json{{"schemaVersion", 1},
                                             {"root", root},
                                             {"output", pseudo.outputDirectory},
@@ -103,8 +168,10 @@
                          .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                   << '\n';
     } else {
-        std::cout << "use it as the alternative directory: --alt " << pseudo.outputDirectory
-                  << '\n';
+        // The hint is meant to be pasted into a command line, where a bare space in the name
+        // would split it into two arguments.
+        std::cout << "use it as the alternative directory: --alt "
+                  << ShellWord(pseudo.outputDirectory) << '\n';
     }
     // A problem in any single file gives status 1, even though the other files were written.
     return failed ? kExitFailed : kExitOk;
